ynoapl and ynoali accept coordinates that are NaN or infinite. They may then report success with NaN results, or a misleading code such as 4717 or 4710. Such input should be refused as a bad argument with the outputs left untouched, so callers can trust a success status.

Both services check only the dimension and the pointers before they compute, so a NaN coordinate goes straight into the arithmetic. In ynoali with n 2, take line1 as direction (1, 0) and point (NaN, 0), and line2 as direction (0, 1) and point (2, 3). The directions are neither zero nor parallel, so u1 and u2 come out NaN. Because s is set to 0.0 for dim 2, the call returns 0 and looks like a clean crossing. In ynoapl with n 2, point (1, 1) and ends (NaN, 0) and (2, 0), the length test behind coincide probably treats a NaN vector as zero. The caller is then told 4717, as if the two ends were at one place. With the new check both calls return 1 with kBadArgument.

I test the inputs rather than the results. Checking s afterwards would miss the 2D case, where s is 0.0 whatever u1 and u2 are. Checking a computed distance would also refuse finite coordinates whose squares overflow, which is a different matter. geometry::vec::allFinite looks at each value on its own, so a large but finite coordinate still passes. It takes a span, and the length comes from dim: dim values for the point, and 2 * dim for the ends and for each line. Nothing past the values of the given dimension is read.

The order matters. The check has to follow the dimension and pointer test, because it dereferences the pointers and uses dim as a size. In ynoali it also precedes s = u1 = u2 = 0.0, so a refused call writes no output, just like the existing bad-argument return. One visible consequence is that a NaN in a direction, which probably gives 4710 today, becomes kBadArgument, and so does a call that combines a zero direction with a NaN point. The comments above both functions need to state the new rule.

A test should pin down the two examples above, an infinite end in ynoapl, and an infinite point value in ynoali with n 3. It should check that outputs preset to some value keep it after a refusal. It should also check that a NaN placed just after the values n covers does not cause a refusal, and that finite coincident ends still give 4717.

@@ -185,11 +185,15 @@
 // The distance of a point of n (1..3) from the segment between two points (`ends`: the first n
 // values, then the next n; six for n 3) and the foot: the nearest point of the segment. Two ends
 // at one place (within kZeroLength) give 4717, the distance from that point and the point itself
-// as the foot.
+// as the foot. A value that is not finite is a bad argument, for which no output is written.
 int ynoapl(const std::int32_t& n, const double* point, const double* ends, double& distance,
            double* foot, std::int32_t& err) {
   const std::int32_t dim = n;
   if (dim < 1 || dim > kMaxDimension || !point || !ends || !foot)
+    return fail(err, code::kBadArgument);
+  // Before the arithmetic: a NaN end would pass for two ends at one place.
+  const auto size = static_cast<std::size_t>(dim);
+  if (!geometry::vec::allFinite({point, size}) || !geometry::vec::allFinite({ends, 2 * size}))
     return fail(err, code::kBadArgument);
   const Vec3 p = vecOf(point, dim);
   const auto [a, b] = twoOf(ends, dim);
@@ -206,11 +210,16 @@
 // the parameters u1, u2 of the nearest points (point + u x direction); in 2D the crossing, s 0.
 // Parallel lines (within the angular tolerance) give 4717 with s their squared distance, u1 0 and
 // u2 the parameter of the foot of line 1's point on line 2. A zero direction fails with 4710, the
-// outputs 0.
+// outputs 0. A value of either line that is not finite is a bad argument, whatever the
+// directions; no output is written then.
 int ynoali(const std::int32_t& n, const double* line1, const double* line2, double& s, double& u1,
            double& u2, std::int32_t& err) {
   const std::int32_t dim = n;
   if ((dim != 2 && dim != 3) || !line1 || !line2) return fail(err, code::kBadArgument);
+  // Before the arithmetic: in 2D s is 0 even where u1 and u2 are NaN.
+  const auto size = 2 * static_cast<std::size_t>(dim);  // a direction and a point
+  if (!geometry::vec::allFinite({line1, size}) || !geometry::vec::allFinite({line2, size}))
+    return fail(err, code::kBadArgument);
   const auto [d1, p1] = twoOf(line1, dim);
   const auto [d2, p2] = twoOf(line2, dim);
   s = u1 = u2 = 0.0;
